The colorimeter calibration dialog says too little about what it is measuring. In the knob stage it shows a bare percentage, even before the first reading. We want it to say whether the transmittance should go up or down, when 90% is reached, and when to wait. During the calibration run, the progress bar should start at zero and count the colors read. An incomplete run should name the colors without a reading. A calibration taken away from 90%, or a run lost to a disconnect, should say so. Calibrate must stay usable at any transmittance.

The dialog asks the user to turn a knob until the transmittance reaches 90%, but its live feedback is only a number. In onDataArrived the knob branch takes the reference of kKnobColour, divides it by 4095, multiplies by 100 and puts the result behind "Transmitance ". The user has to remember the target from the instructions and work out what to do next. The calibration run gives only a percentage of elapsed samples, and an incomplete run gives one general message.

The first weakness is the reading that does not exist yet. A reference of -1.0 means that none was taken, yet the knob branch formats it like any other value. It computes -1.0 / 4095 * 100, about -0.02, and shows that as a transmittance. That is a sentinel printed as a measurement. The new text has to test for the sentinel first and say that the dialog is waiting.

I sort the reference into five states: no reading, too low, on target, too high and saturated. Saturation needs its own state because a reference at the full scale of 4095 would print as 100%, while the real light level may be higher. The advice is still to bring the transmittance down, but the text also explains why the number may not move at first. The first line keeps its present wording, and the advice goes on a second line.

The target needs a tolerance, because a live reading will hardly settle on exactly 90.0. I take one percentage point on either side, so 89% to 91% counts as reached. A reference of 3000 shows "Transmitance 73.3%" today and nothing more; with the new lines the same number is followed by the advice to raise it to 90%. A reference of 3686 is about 90.0%, so the second line says that the target is reached and asks for Calibrate.

I considered disabling the Calibrate button until the reading is on target. That would change what the dialog allows: a sensor whose knob cannot reach the range could no longer be calibrated at all. Advice is the safer choice, so the press stays possible in every state. The consequence is dealt with afterwards: when the dialog shows a calibrated sensor whose knob reference lies outside the tolerance, its message also gives the transmittance at which it was taken and points to Reset.

For example, with a reference of 1638 the calibrated message today is the same as for 3686. With the new lines 1638 adds a sentence giving 40% instead of 90%, and 3686 adds nothing. A reference of -1.0 also adds nothing, since there is no reading to judge. The check sits in setStage, so a dialog that is opened on an already calibrated sensor gets the same sentence as one that has just finished.

A press on Calibrate creates a small trap. The second line may say "Press Calibrate" at that moment, and the press only stops the knob run, whose end then starts the calibration run. Until that run begins, the old advice would stand there and invite another press. So the StopKnobRun case replaces it with a request to wait. I set that text before raising SignalUserStopRun, because a slot that reacts directly could already have changed the display.

The start of the knob run needs a line as well. onLoggerStartedRun calls updateStage, and the knob case of setStage probably leaves the information label empty. Showing the text for the current reference right after that gives the waiting message until data comes. I check that the stage is still Knob first, because updateStage chooses between two stages and the text belongs to only one of them.

For the calibration run I use the progress bar's own format string instead of bringing back the information label, which that stage probably hides. The format keeps the percentage and adds how many of the colours in m_runColours have a reference. With four colours marked and only the knob colour read, the bar says 1 of 4. onDataArrived refreshes the count with each arrival, next to the existing setValue call.

The bar also has to return to 0 when the calibrating stage begins. The present case only shows the widget, so a repeated run would start with whatever value the earlier run left, until the first data arrives. An old 100% beside a fresh count of 1 of 4 would contradict itself. Resetting the value there covers the first run and any repetition.

The incomplete case depends on order. finishRun writes m_earlierReferences back into the setup, and after that nothing shows which colours the run failed to read. The missing colours therefore have to be collected before the restore. updateStage then sets the general message, and I append the names to it, so the existing text and its translation stay as they are. If the knob colour itself is missing, the text also advises waiting for the transmittance before pressing Calibrate.

referencesComplete already walks the marked colours and looks for one without a reference, which is the same question with a shorter answer. I let one helper return the missing colours, and referencesComplete becomes a test for at least one marked colour and none missing. Without a setup object the helper reports each marked colour as missing, so the result is still false, as it is today. References 3700 and -1.0 for two marked colours still give false, and the helper now also says which one it is.

A disconnect during a run clears the references and falls back through updateStage, which shows stage texts without saying what happened. I replace the message there with one that names the lost logger, says that the sensor is not calibrated, and asks the user to connect it and open the window again. Opening it again for an uncalibrated sensor should start a new knob run, so this advice probably leads somewhere, whereas I would have to check what Calibrate does after a disconnect. The state calls before it stay in their order.

These are all display decisions computed from the references and m_runColours, so file-local functions are enough and the class keeps its interface. Tests should pin the knob text for -1.0, 3000, 3686, 3900 and 4095, the count on the bar, its value of 0 at the start of a second run, and the named colours after an incomplete run whose earlier references were valid. That last case fails if the collection ever moves behind the restore. Whether the information label has room for two lines in the form still has to be checked; I turn on word wrap for it.

@@ -5,6 +5,10 @@
  * where -1.0 marks one not taken, and m_stages decides what a press, a run start, a run end or a
  * close request leads to. If a reference is missing when the second run ends, the earlier ones are
  * put back; otherwise the dialog emits the calibration.
+ *
+ * The texts that tell the user where the measurement stands (which way to turn the knob, how many
+ * colours are read, which ones are missing) are made by the functions at the top from the
+ * references alone. They only advise: no text keeps the user from pressing Calibrate.
  */
 #include "setup/calibrationcolorimeter.h"
 
@@ -16,7 +20,10 @@
 #include "sensors/sensorinfo.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <bitset>
 
 namespace
 {
@@ -30,6 +37,146 @@
 {
     return CSorvantaSignals::m_pGlobalSorvantaSignals;
 }
+
+using Colours = std::bitset<CSetupInfo::ColorimeterCount>;
+
+// The highest raw reading; a transmittance is shown as a share of it. 3686 / 4095 * 100 is about
+// 90.0, the transmittance the instructions ask for.
+constexpr double kFullScale = 4095.0;
+constexpr double kTargetTransmittance = 90.0;
+// How far from the target, in percentage points, a reading still counts as on it.
+constexpr double kTransmittanceTolerance = 1.0;
+
+enum class KnobState { NoReading, TooLow, OnTarget, TooHigh, Saturated };
+
+double transmittance(double reference)
+{
+    return reference / kFullScale * 100.0;
+}
+
+// The knob colour's reference, or -1.0 (none taken) without a setup object.
+double knobReference()
+{
+    const CSetupInfo *setup = CSetupInfo::m_pSetupInfo;
+    return setup ? setup->m_ColorimeterReference[kKnobColour].load() : -1.0;
+}
+
+KnobState knobState(double reference)
+{
+    if (!(reference > -1.0))
+        return KnobState::NoReading;
+    // At full scale the real transmittance may be higher than the one shown.
+    if (reference >= kFullScale)
+        return KnobState::Saturated;
+    const double percent = transmittance(reference);
+    if (percent < kTargetTransmittance - kTransmittanceTolerance)
+        return KnobState::TooLow;
+    if (percent > kTargetTransmittance + kTransmittanceTolerance)
+        return KnobState::TooHigh;
+    return KnobState::OnTarget;
+}
+
+// What the user should do next in the knob stage.
+QString knobHint(KnobState state)
+{
+    const QString target = Double2String(kTargetTransmittance, 1);
+    switch (state) {
+    case KnobState::NoReading:
+        return CColorimeterCalibDialog::tr("Waiting for the first reading.");
+    case KnobState::TooLow:
+        return CColorimeterCalibDialog::tr("Turn the knob to raise the transmittance to %1%.").arg(target);
+    case KnobState::OnTarget:
+        return CColorimeterCalibDialog::tr("%1% is reached. Press Calibrate.").arg(target);
+    case KnobState::TooHigh:
+        return CColorimeterCalibDialog::tr("Turn the knob to lower the transmittance to %1%.").arg(target);
+    case KnobState::Saturated:
+        return CColorimeterCalibDialog::tr(
+            "The sensor is at its upper limit, so the value may not change at first. Turn the knob "
+            "to lower the transmittance to %1%.")
+            .arg(target);
+    }
+    return QString();
+}
+
+// The live text of the knob stage: the transmittance and the hint below it, or the hint alone
+// while there is no reading to show.
+QString knobReadingText(double reference)
+{
+    const KnobState state = knobState(reference);
+    if (state == KnobState::NoReading)
+        return knobHint(state);
+    return CColorimeterCalibDialog::tr("Transmitance ") + Double2String(transmittance(reference), 1)
+        + QStringLiteral("%\n") + knobHint(state);
+}
+
+// Goes behind the message of a calibrated sensor. Empty when the knob colour was read on target
+// or has no reference to judge.
+QString offTargetNote(double reference)
+{
+    const KnobState state = knobState(reference);
+    if (state == KnobState::NoReading || state == KnobState::OnTarget)
+        return QString();
+    return QLatin1Char(' ')
+        + CColorimeterCalibDialog::tr("The calibration was made at a transmittance of %1% instead of "
+                                      "%2%. To repeat it, press Reset.")
+              .arg(Double2String(transmittance(reference), 1), Double2String(kTargetTransmittance, 1));
+}
+
+// Follows the order of CSetupInfo::ColorimeterIds.
+QString colourName(int colour)
+{
+    switch (colour) {
+    case 0:
+        return CColorimeterCalibDialog::tr("Red");
+    case 1:
+        return CColorimeterCalibDialog::tr("Green");
+    case 2:
+        return CColorimeterCalibDialog::tr("Blue");
+    case 3:
+        return CColorimeterCalibDialog::tr("Amber");
+    default:
+        return QString();
+    }
+}
+
+// The wanted colours that have no reference; all of them without a setup object.
+Colours missingColours(const Colours &wanted)
+{
+    const CSetupInfo *setup = CSetupInfo::m_pSetupInfo;
+    if (!setup)
+        return wanted;
+    Colours missing;
+    for (int c = 0; c < CSetupInfo::ColorimeterCount; ++c)
+        missing[size_t(c)] = wanted[size_t(c)] && !(setup->m_ColorimeterReference[c] > -1.0);
+    return missing;
+}
+
+// Goes behind the message of an incomplete calibration run.
+QString missingColoursText(const Colours &missing)
+{
+    QStringList names;
+    for (int c = 0; c < CSetupInfo::ColorimeterCount; ++c)
+        if (missing[size_t(c)])
+            names << colourName(c);
+    QString text = CColorimeterCalibDialog::tr("Colors without a reading: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    // The knob colour is read in the first run only, which the user ends.
+    if (missing[size_t(kKnobColour)])
+        text += QLatin1Char(' ')
+            + CColorimeterCalibDialog::tr(
+                "Before you press Calibrate, wait until the transmittance is shown.");
+    return text;
+}
+
+// The progress bar's format: its own percentage (%p) and the count of the colours read so far.
+QString progressFormat(const Colours &wanted)
+{
+    if (wanted.none())
+        return QStringLiteral("%p%");
+    const int total = int(wanted.count());
+    const int read = total - int(missingColours(wanted).count());
+    return CColorimeterCalibDialog::tr("%p% (%1 of %2 colors read)").arg(read).arg(total);
+}
 } // namespace
 
 CColorimeterCalibDialog::CColorimeterCalibDialog(QWidget *parent)
@@ -38,6 +185,8 @@
 {
     ui->setupUi(this);
     ui->calibProgressBar->setRange(0, 100);
+    ui->calibProgressBar->setTextVisible(true); // carries the count of the colours read
+    ui->sensorInfoLabel->setWordWrap(true); // the knob hint is a sentence, not only a number
     setStage(calibration::ColorimeterStages::Knob);
     ui->sensorIconLabel->setPixmap(QPixmap(QStringLiteral(":/images/Sensors/Colorimeter.png")));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -118,6 +267,9 @@
         ui->sensorInfoLabel->clear();
         break;
     case calibration::ColorimeterStages::Calibrating:
+        // A repeated run must not begin with the progress of the one before it.
+        ui->calibProgressBar->setValue(0);
+        ui->calibProgressBar->setFormat(progressFormat(m_runColours));
         ui->calibProgressBar->show();
         ui->calibratePushButton->hide();
         ui->okPushButton->hide();
@@ -132,7 +284,8 @@
         ui->resetPushButton->show();
         ui->messageLabel->setText(
             tr("The sensor is calibrated. To recalibrate the sensor please press Reset. Please "
-               "mind - The calibration process applies on all color ranges automatically."));
+               "mind - The calibration process applies on all color ranges automatically.")
+            + offTargetNote(knobReference()));
         ui->sensorInfoLabel->hide();
         break;
     default:
@@ -201,6 +354,9 @@
     using Press = calibration::ColorimeterStages::Press;
     switch (m_stages.calibratePressed()) {
     case Press::StopKnobRun:
+        // The hint may still ask for the press that has just been made. It is replaced before the
+        // signal, so that whatever a receiver leads to has the last word on the label.
+        ui->sensorInfoLabel->setText(tr("Please wait. The other colors are measured next."));
         hub()->SignalUserStopRun(); // ends the knob-stage run; its end starts the calibration run
         break;
     case Press::RunAgain:
@@ -231,13 +387,7 @@
 // for.
 bool CColorimeterCalibDialog::referencesComplete() const
 {
-    const CSetupInfo *setup = CSetupInfo::m_pSetupInfo;
-    if (!setup || m_runColours.none())
-        return false;
-    for (int c = 0; c < CSetupInfo::ColorimeterCount; ++c)
-        if (m_runColours[size_t(c)] && !(setup->m_ColorimeterReference[c] > -1.0))
-            return false;
-    return true;
+    return m_runColours.any() && missingColours(m_runColours).none();
 }
 
 // Drops the references and announces that the calibration is off. The record differs from the one
@@ -263,12 +413,9 @@
     if (m_stages.stage() == calibration::ColorimeterStages::Calibrating) {
         ui->calibProgressBar->setValue(
             calibration::progressPercent(index, setup ? setup->m_CalibrationSampleCount : 0));
+        ui->calibProgressBar->setFormat(progressFormat(m_runColours));
     } else if (m_stages.stage() == calibration::ColorimeterStages::Knob && setup) {
-        // The reference is shown as a share of 4095: 3686 / 4095 * 100 is about 90.0, the
-        // transmittance the instructions ask for.
-        const double reference = setup->m_ColorimeterReference[kKnobColour];
-        ui->sensorInfoLabel->setText(
-            tr("Transmitance ") + Double2String(reference / 4095.0 * 100.0, 1) + QStringLiteral("%"));
+        ui->sensorInfoLabel->setText(knobReadingText(knobReference()));
     }
 }
 
@@ -284,10 +431,14 @@
             hub()->SignalUserStopRun();
         return;
     }
-    if (before == calibration::ColorimeterStages::Knob)
+    if (before == calibration::ColorimeterStages::Knob) {
         updateStage();
-    else
+        // The run is going but has no data yet: the label says so until onDataArrived fills it.
+        if (m_stages.stage() == calibration::ColorimeterStages::Knob)
+            ui->sensorInfoLabel->setText(knobReadingText(knobReference()));
+    } else {
         setStage(calibration::ColorimeterStages::Calibrating);
+    }
 }
 
 // Queued, since finishRun may request the next run or close the dialog, and both then happen from
@@ -323,7 +474,9 @@
             calibration::runRecord(CalibrationValues::Colorimeter, m_channel, m_catalogueIndex, false, true));
         emit CalibrationIsOn(true);
         break;
-    case Finish::Incomplete:
+    case Finish::Incomplete: {
+        // Asked before the earlier references are put back, which would hide what this run missed.
+        const Colours missing = missingColours(m_runColours);
         // Nothing is calibrated: the conversion goes on with the references from before.
         if (setup) {
             // startInitialStageRun saved these before setting them to -1.0, so each colour gets
@@ -333,7 +486,13 @@
             setup->restoreActiveColorimterSensors();
         }
         updateStage();
-        break;
+        // Behind the general message that updateStage() has just set. Without a colour to name,
+        // as when none was active, that message stands alone.
+        if (missing.any())
+            ui->messageLabel->setText(
+                ui->messageLabel->text() + QLatin1Char(' ') + missingColoursText(missing));
+        break;
+    }
     case Finish::Nothing:
         break;
     }
@@ -356,6 +515,12 @@
     if (CSetupInfo *setup = CSetupInfo::m_pSetupInfo)
         setup->restoreActiveColorimterSensors();
     updateStage();
+    // The instructions of the knob stage make no sense without a logger, so the message gives the
+    // reason for the lost run instead. Opening the dialog again starts over.
+    if (m_stages.stage() == calibration::ColorimeterStages::Knob)
+        ui->messageLabel->setText(
+            tr("The logger was disconnected before the calibration was finished, and the sensor is not "
+               "calibrated. Connect the logger and open this window again to calibrate the sensor."));
 }
 
 // Turns a request to close into a stop when m_stages asks for one, and returns true then. The
